The start menu's league list and its yes/no question answer only to the mouse. Someone who has just typed a league name has to reach for the pointer to say yes or no, and a long list moves one league per click on the arrows. Let the list's buttons be worked from the keyboard: Up, Down, Enter to load, Delete to delete and Backspace to cancel. Page Up, Page Down, Home and End should jump through the list, and Y and N should answer the question. A key that dismisses a notice must not also act on the page behind it. The mouse keeps working as it does today.

In both dialogs the mouse is the gate for everything. `HandleQuestion` returns on `if (!click)` straight after dealing with a pending answer, and `HandleList` returns when `!click` is true, straight after carrying out a pending button. No key is consulted on either path, so a press of Enter or an arrow on these pages has no effect.

Take the question first. If the user presses Y with no mouse button down, `click` is false, the handler returns and `pending_` stays as it was. Under the new lines the same press gives `answer` the value `kPendingYes`, which goes into `pending_`, and the static layer is cleared for repainting. From there it follows the same path as a click on YES: the next frame finds the pending answer and sends it.

That two-frame path is why I map keys to pending buttons instead of sending commands directly from a key. A button shows its pressed picture on one frame and acts on the next, and a key that stands for a button should look and behave the same. It also means that loading, deleting and cancelling need no second implementation. A table of key code and button expresses this well, so `kListKeys` covers the list's five buttons and `kQuestionKeys` covers the two answers.

For reading the keys there are two candidates: the typed text that name entry probably uses, and the input manager's `WasKeyPressed`. I prefer the second. Arrows, Home and the page keys have codes but no characters, so typed text is not a safe source for them. `WasKeyPressed` also reports a press at one poll only, so a key that is held down does not answer a question twice. `KeyWentDown` checks `g_input_manager` for null first, so a panel running without an input manager simply sees no keys.

The letters need a little care. A key code is the 7-bit character that the key produces, and I do not want the answer to depend on Shift or Caps Lock. The question's table therefore holds both `'Y'` and `'y'`, and both `'N'` and `'n'`.

I deliberately leave Enter out of the question. Enter loads a league from the list and is probably also the key that submits the names, so a user who taps it twice could confirm an overwrite or a deletion that they never read. Escape is a tempting choice for cancel, but the application's main loop already uses it to end the program. Backspace is free on the list page and reads naturally as going back.

Page Up, Page Down, Home and End have no button and so no pressed picture. I treat them like a click on a row, which moves the cursor at once. `ListKeyTarget` works out which entry the key asks for and clamps it to the list, and `PlaceListCursor` then scrolls just far enough to show that entry. Keeping the two apart makes the scrolling arithmetic easy to check without any key involved.

Here is an example with twelve leagues, five visible rows, `scroll_` at 0 and `cursor_row_` at 2. Today Page Down leaves both values alone. With the new lines the target is entry 7, which lies below the visible rows, so `scroll_` becomes 3 and `cursor_row_` becomes 4. A second Page Down asks for entry 12, is clamped to 11, and gives `scroll_` 7 and `cursor_row_` 4. Home then returns both to 0.

`ListKeyTarget` returns the entry untouched when the keys ask for no move, and does not clamp in that case. Otherwise a cursor that stood past the end of the list for some other reason would be moved on a frame where the user pressed nothing, and that would change what the page does today. The clamp also needs at least one entry to be valid, so the call is made only when `count` is above zero.

With an empty list, Enter and Delete must do nothing, since there is no league to select. The mouse branch requires `count > 0` for loading, and I apply the same condition to both keys. Up, Down and Backspace remain available on an empty list. Stepping should be harmless there because it goes through the same pending step as the arrow buttons, and cancelling has to work, or the keyboard user would be stuck on the page.

The first frame after the page is shown needs attention. The click polled on that frame is already dropped, because it was made over the notice that it ended, and a key can end up in the same position. Suppose a load fails, a notice appears and the user dismisses it with Enter. If the list read that Enter, it would probably start the same load again. `just_shown_` holds the needed fact, but `HandleInput` clears it before any page handler runs. I move the clearing to the end of `HandleInput`, after the last handler, so the handlers can test it. `click` is computed before either position, so the mouse sees no difference.

When a click and a key arrive on the same frame, the click wins in both dialogs. That keeps every mouse result as it is, and it avoids two inputs setting `pending_` on one frame. Within the keys, a button key is considered before a jump key, so a frame that somehow reports both Enter and Home loads the league under the cursor instead of moving away from it first.

Keys also respect the states in which clicks are refused. The early return in `HandleList` still covers a list that has been left and a load that is pending, and only the `!click` part moves below the key handling. Since a pending step is carried out earlier in the same call, a second press of Down on the very next frame is accepted as soon as the first has taken effect, and quick tapping does not lose steps.

The tests should drive the panel with an input manager that reports chosen keys. I would pin down that Y and N set the right pending answer in both letter cases, that each list key sets its button, and that Enter and Delete are ignored with no leagues. The Page Down example above, with its clamp at the last entry, belongs there, as does a list shorter than the visible rows, where `scroll_` must stay 0. The last case is Enter reported on the first frame after `Show`, which must leave `pending_` at `kPendingNone`, while the same key on a later frame starts the load.

@@ -5,8 +5,9 @@
  * latest report. The panel reads the block every frame and writes requests into its command field
  * for the screen to carry out. Render repaints the static layer only when the drawn flag has been
  * cleared, then draws name entry, picks the cursor and handles input. Buttons work over two
- * frames: a click sets pending_ and shows the pressed picture, and the next frame's handler sends
- * the command and clears pending_.
+ * frames: a click, or the key that stands for the button, sets pending_ and shows the pressed
+ * picture, and the next frame's handler sends the command and clears pending_. The league list and
+ * the question take keys; a click in the same frame goes first.
  */
 #include "office/start_menu_panel.h"
 
@@ -74,6 +75,27 @@
 // Indexed by pending_ - kPendingCancel, in the same order as kListPressed.
 constexpr Place kListPressedAt[5] = {{346, 284}, {192, 284}, {410, 162}, {410, 283}, {269, 284}};
 
+// A key that stands for a button: pressing it sets the same pending button as a click.
+struct ButtonKey {
+  uint8_t code;
+  int button;
+};
+// Escape ends the program, so Backspace is the key that leaves the list.
+constexpr ButtonKey kListKeys[] = {
+    {key::kUp, StartMenuPanel::kPendingUp},
+    {key::kDown, StartMenuPanel::kPendingDown},
+    {key::kEnter, StartMenuPanel::kPendingLoad},
+    {key::kDelete, StartMenuPanel::kPendingDelete},
+    {key::kBackspace, StartMenuPanel::kPendingCancel},
+};
+// Enter is left out: a second tap of it must not overwrite or delete a league.
+constexpr ButtonKey kQuestionKeys[] = {
+    {'Y', StartMenuPanel::kPendingYes},
+    {'y', StartMenuPanel::kPendingYes},
+    {'N', StartMenuPanel::kPendingNo},
+    {'n', StartMenuPanel::kPendingNo},
+};
+
 constexpr uint8_t kCaptionColour = 67;
 constexpr uint8_t kTextColour = 119;
 constexpr uint8_t kMessageColour = 211;
@@ -93,6 +115,38 @@
 
 // Only ASCII letters count, so digits and punctuation are refused in both names.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool KeyWentDown(uint8_t code) {
+  return g_input_manager != nullptr && g_input_manager->WasKeyPressed(code);
+}
+
+// The button of the first key in the table that went down this frame; kPendingNone without one.
+template <size_t N>
+int ButtonForKey(const ButtonKey (&keys)[N]) {
+  for (const ButtonKey& entry : keys) {
+    if (KeyWentDown(entry.code)) return entry.button;
+  }
+  return StartMenuPanel::kPendingNone;
+}
+
+// The list entry the page, Home and End keys ask for, kept inside the list; `entry` as it is when
+// they ask for no move. count must be at least 1.
+int ListKeyTarget(int entry, int count, int visible) {
+  int target = entry;
+  if (KeyWentDown(key::kPageUp)) target = entry - visible;
+  if (KeyWentDown(key::kPageDown)) target = entry + visible;
+  if (KeyWentDown(key::kHome)) target = 0;
+  if (KeyWentDown(key::kEnd)) target = count - 1;
+  return target == entry ? entry : std::clamp(target, 0, count - 1);
+}
+
+// Puts the cursor on the entry and scrolls just far enough to show it. For example, with five
+// visible rows and offset 0, entry 7 gives offset 3 and row 4.
+void PlaceListCursor(int entry, int visible, int& row, int& offset) {
+  if (entry < offset) offset = entry;
+  if (entry >= offset + visible) offset = entry - visible + 1;
+  row = entry - offset;
+}
 
 }  // namespace
 
@@ -356,8 +410,6 @@
   // notice, which it ended: one click does one thing.
   const bool click = !just_shown_ &&
       ApplicationBase::InputRecord(2).Pressed(InputState::kLeft | InputState::kRight) != 0;
-  // Cleared here, so only the first frame after showing drops its click.
-  just_shown_ = false;
 
   // Hover is tested against the main page's areas whatever view is open, and a change of area
   // forces a repaint.
@@ -373,6 +425,9 @@
   if (page_ == sm::kOverwritePage || page_ == sm::kDeletePage) HandleQuestion(x, y, click);
   if (page_ == sm::kNameEntryPage) HandleNameEntry(x, y, click);
   if (page_ == sm::kLeagueListPage) HandleList(x, y, click);
+  // Cleared after the handlers, which drop the list's and the question's keys on the first frame
+  // after showing, as the click is dropped above.
+  just_shown_ = false;
 }
 
 void StartMenuPanel::HandleMainPage(int area, bool click) {
@@ -428,13 +483,19 @@
     ClearDrawn();
     return;
   }
-  if (!click) return;
-  const auto& areas = QuestionAreas();
-  const int area = FindHotArea(areas.data(), int(areas.size()), int16_t(x), int16_t(y));
-  if (area == 1) pending_ = kPendingYes;
-  if (area == 2) pending_ = kPendingNo;
-  // A click on yes or no repaints to show it pressed; a click elsewhere changes nothing.
-  if (area != 0) ClearDrawn();
+  int answer = kPendingNone;
+  if (click) {
+    const auto& areas = QuestionAreas();
+    const int area = FindHotArea(areas.data(), int(areas.size()), int16_t(x), int16_t(y));
+    if (area == 1) answer = kPendingYes;
+    if (area == 2) answer = kPendingNo;
+  } else if (!just_shown_) {
+    answer = ButtonForKey(kQuestionKeys);
+  }
+  // Yes or no repaints to show it pressed; a click elsewhere or another key changes nothing.
+  if (answer == kPendingNone) return;
+  pending_ = answer;
+  ClearDrawn();
 }
 
 void StartMenuPanel::HandleNameEntry(int x, int y, bool click) {
@@ -540,8 +601,27 @@
       break;
   }
   if (acted != kPendingNone) ClearDrawn();
-  // No new click is taken once the list has been left, or while a load is pending.
-  if (page_ != sm::kLeagueListPage || !click || pending_ == kPendingLoading) return;
+  // No new click or key is taken once the list has been left, or while a load is pending.
+  if (page_ != sm::kLeagueListPage || pending_ == kPendingLoading) return;
+  if (!click) {
+    if (just_shown_) return;
+    const int button = ButtonForKey(kListKeys);
+    // As with the buttons, load and delete need at least one league.
+    const bool needs_league = button == kPendingLoad || button == kPendingDelete;
+    if (button != kPendingNone && (count > 0 || !needs_league)) {
+      pending_ = button;
+      ClearDrawn();
+    } else if (count > 0) {
+      // The page, Home and End keys have no button to show pressed, so they move at once.
+      const int entry = scroll_ + cursor_row_;
+      const int target = ListKeyTarget(entry, count, kVisibleRows);
+      if (target != entry) {
+        PlaceListCursor(target, kVisibleRows, cursor_row_, scroll_);
+        ClearDrawn();
+      }
+    }
+    return;
+  }
   const auto& areas = ListAreas();
   switch (FindHotArea(areas.data(), int(areas.size()), int16_t(x), int16_t(y))) {
     case 1:
